The demo client shows only the first line of the player's `settings.cfg`. When the file holds several settings, a screenshot cannot tell whether the others arrived, and a file that starts with an empty line shows no setting. Show the file's non-empty lines together, in file order and separated by commas, as far as they fit the settings text. Keep the "no settings.cfg" text for an unreadable file.

`survey_client` fills `info->settings` through `read_first_line`, which reads up to 255 bytes and then ends the buffer at the first carriage return or line feed. Everything after that is dropped, although `settings.cfg` is by its nature a file that can hold several settings. With the content `volume=70\r\nlang=en\r\nhud=large`, the present code stores `volume=70`. With `\r\nvolume=70\r\n`, it stores an empty string, because the first line is empty.

I want the whole file in that one text, so I add `read_joined_lines`, which splits the buffer with `strtok` at `\r` and `\n` and appends the pieces with `, ` between them. The first example then gives `volume=70, lang=en, hud=large`, and the second gives `volume=70`. `strtok` treats a run of delimiters as one, so blank lines and both line-ending styles need no special handling. A count such as "two more lines" would be shorter, but it would not say which values arrived. One text row per setting would mean changing how the window is laid out, which is more than this needs.

`read_first_line` itself must keep its meaning, since the HUD name probably depends on getting exactly one line. Both functions need the same open, read and close sequence, so I move that into `read_text`, which takes the buffer and its size. `read_first_line` keeps its 256-byte buffer and still cuts at the first line break, so its results do not change. The new function uses 1024 bytes. Even if every character takes three bytes in UTF-8, the 1023 bytes read hold 341 characters, which is probably well beyond `LINE_CHARS`. A larger file is therefore cut where the text would normally have ended anyway, unless it consists mostly of line breaks.

Long lines also behave differently. Today `MultiByteToWideChar` fails when the line does not fit `cap_chars`, and the text becomes empty. In the new function each line is converted into a buffer with as many wide characters as the file buffer has bytes. That is always enough, because UTF-8 never yields more UTF-16 units than it has bytes. `append` then receives `cap_chars` and should cut the result to fit, so a long setting shows its beginning instead of nothing. An empty file still gives an empty text, and a file with a single short line gives the same text as before. When the file cannot be read, the function returns false before it touches `out`, so `survey_client` still falls back to `no settings.cfg`.

A test should cover a file with three settings, one with a leading blank line, one with a single line, an empty file, a missing file and a line longer than `LINE_CHARS`. What still has to be checked by eye is how much of a long joined text fits the window's width, since the text is probably drawn as a single row.

@@ -54,21 +54,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the start of a file into `bytes` of `cap_bytes` bytes and ends it with
+// a 0. False when the file cannot be read.
+bool read_text(const wchar_t *path, char *bytes, DWORD cap_bytes)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, bytes, cap_bytes - 1, &got, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    bytes[got] = 0;
+    return true;
+}
+
+// Reads the non-empty lines of a small text file (UTF-8) into `out` of
+// `cap_chars` characters, with ", " between them and cut to fit. False when
+// the file cannot be read; `out` is then untouched.
+bool read_joined_lines(const wchar_t *path, wchar_t *out, int cap_chars)
+{
+    char bytes[1024];
+    if (!read_text(path, bytes, sizeof bytes))
+        return false;
+    out[0] = 0;
+    for (char *line = strtok(bytes, "\r\n"); line; line = strtok(nullptr, "\r\n")) {
+        wchar_t wide[sizeof bytes];  // UTF-8 never gives more characters than bytes
+        if (!MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, (int)sizeof bytes))
+            continue;
+        if (out[0])
+            append(out, cap_chars, L", ");
+        append(out, cap_chars, wide);
+    }
+    return true;
+}
+
 // Reads the first line of a small text file (UTF-8) into `out` of `cap_chars`
 // characters. False when the file cannot be read; `out` is then untouched.
 bool read_first_line(const wchar_t *path, wchar_t *out, int cap_chars)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
     char bytes[256];
-    DWORD got = 0;
-    BOOL ok = ReadFile(file, bytes, sizeof bytes - 1, &got, nullptr);
-    CloseHandle(file);
-    if (!ok)
-        return false;
-    bytes[got] = 0;
+    if (!read_text(path, bytes, sizeof bytes))
+        return false;
     bytes[strcspn(bytes, "\r\n")] = 0;
     if (!MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, cap_chars))
         out[0] = 0;
@@ -107,7 +136,7 @@
     }
 
     concat(path, MAX_PATH + 32, client_dir, L"\\settings.cfg");
-    if (!read_first_line(path, info->settings, LINE_CHARS))
+    if (!read_joined_lines(path, info->settings, LINE_CHARS))
         lstrcpynW(info->settings, L"no settings.cfg", LINE_CHARS);
 }
 
